The damaged-archive test never establishes that the archive it starts from is sound. If packing yields nothing, the test writes past the end of an empty string. If the packed archive could not be opened anyway, the damaged copies would be refused for the wrong reason. The test should stop with a clear failure when its starting archive or the size field it alters is not as expected.

The test builds `good` with `MakeBundle` and starts damaging copies of it straight away. Nothing between the packing and the first damage asks whether `good` opens. `MakeBundle` probably marks the test failed and returns an empty string when packing fails, because `BundleWriter::Make` returns an optional, but a non-fatal failure does not stop the test body. The opposite problem is quieter: if the writer produced bytes that the reader refuses, damaged copies would be refused too, and their refusal would say nothing about the damage.

With an empty `good`, `flipped[40]` indexes past the end of an empty string, which is undefined behaviour. In `resized`, `rfind` gives `npos`, `EXPECT_NE` records a failure and carries on, and `directory + 24` wraps round to 23, so that write is out of bounds as well. The likely result is a crash or a confusing message instead of the packing error. Under the new lines, `LoadFromMemory` gives null for the empty string and `ASSERT_TRUE(bundle)` ends the test before any index is used. With a sound archive the damage is the same as today: the low size byte 0x40 becomes 0x41 for a delta of 1 and 0x3F for a delta of -1, so the directory claims 8001 or 7999 bytes instead of 8000.

I open the undamaged archive rather than only checking that it is not empty. A length check would prevent the bad index, but it would still accept an archive that the reader rejects. Opening it and comparing the contents of `big.txt` with the packed text covers both problems. An archive that opens with this entry must hold its local header, its name and a directory record, so offset 40 is safely inside it. The flip itself therefore stays as it is.

The directory lookup has to move out of the lambda. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile inside a lambda that returns a string. Both calls of the lambda search the same bytes anyway, so one search in the test body is enough, and there `ASSERT_NE` can really stop the test. I also compare the four bytes of the size field with 8000 in little-endian order. The no-carry argument in the comment depends on that value, and if the packed text changed length, the assertion would point to the stale assumption directly.

The new checks should hold for the program as it stands: `BundleWriter` writes zip archives, `AssetBundle` reads them whole, and the existing comment already gives the size as 0x1F40. The scope around the opened bundle keeps its names away from the rest of the test. No check goes away; the `EXPECT_NE` on the directory position only becomes fatal.

@@ -71,20 +71,32 @@
 }
 
 TEST(AssetBundle, DamagedInputIsALoggedFailure) {
-    const std::string good = MakeBundle({{"big.txt", std::string(4000, 'a') + std::string(4000, 'b')}});
+    const std::string text = std::string(4000, 'a') + std::string(4000, 'b');
+    const std::string good = MakeBundle({{"big.txt", text}});
+    {
+        // The undamaged archive must open. Otherwise its copies would be refused whatever their
+        // damage, and the offsets used below could lie past its end.
+        const auto bundle = engine::AssetBundle::LoadFromMemory(good, "good");
+        ASSERT_TRUE(bundle) << "the undamaged archive does not open";
+        const std::string* bytes = bundle->GetEntryBytes("big.txt");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, text);
+    }
     std::string flipped = good;
     // With no extra field, the data starts after the 30-byte local header and the 7-byte name, at
     // offset 37.
     flipped[40] = static_cast<char>(flipped[40] ^ 0x5a);  // inside the compressed data of the only entry
+    // This signature opens an entry's record in a ZIP central directory, and the uncompressed size
+    // sits 24 bytes into it, low byte first. The size is 8000, or 0x1F40, so adding or taking one
+    // changes the low byte alone, with no carry.
+    const std::size_t directory = good.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos);
+    const std::size_t sizeField = directory + 24;
+    ASSERT_EQ(good.substr(sizeField, 4), std::string("\x40\x1F\x00\x00", 4));
     // The directory's uncompressed size one more or one less than the data inflates to.
-    const auto resized = [&good](int delta) {
+    const auto resized = [&good, sizeField](int delta) {
         std::string bytes = good;
-        // This signature opens an entry's record in a ZIP central directory, and the uncompressed
-        // size sits 24 bytes into it. The size is 8000, or 0x1F40, so adding or taking one changes
-        // the low byte alone, with no carry.
-        const std::size_t directory = bytes.rfind(std::string("PK\x01\x02", 4));
-        EXPECT_NE(directory, std::string::npos);
-        bytes[directory + 24] = static_cast<char>(bytes[directory + 24] + delta);  // 8000: low byte 0x40
+        bytes[sizeField] = static_cast<char>(bytes[sizeField] + delta);
         return bytes;
     };
     struct Case {
